A blit between two rectangles of the same pixel buffer, in one format, can give wrong pixels when the rectangles overlap. Moving an image down by one row smears its first row over the rows below, because source rows are overwritten before they are read. Moving or stretching it sideways within a row has the same weakness. Overlapping blits should give the result that `blit` promises, as if the whole source had been read before anything was written, whether scaled or not and whatever the sign of the pitch. Blits between separate buffers must keep their results.

When `src.fourcc == dst.fourcc`, `blit` takes a shortcut: `out` points straight into `dst.pixels`, so each row is written to its final place as soon as it is gathered. That is correct as long as the destination shares no memory with the source. If both `PixelBuffer` values describe the same memory and the rectangles overlap, an early row can land on source pixels that a later row still has to read.

A small case shows it. I take a LUT8 buffer 4 pixels wide with a pitch of 4, whose four rows are filled with 10, 20, 30 and 40, and blit rows 0 to 2 onto rows 1 to 3 unscaled. The present loop writes 10 into row 1, then reads row 1 as the source of row 2 and finds 10 instead of 20, and the same happens once more for row 3. The buffer ends as 10, 10, 10, 10, where it should be 10, 10, 20, 30.

The same thing can go wrong inside one row. If the row holds 1, 2, 3, 4 and its first two pixels are stretched over all four, the sampling rule in the header asks for source columns 0, 0, 1, 1 and therefore for 1, 1, 2, 2. Today the row is gathered directly over its own source, so the second source pixel can be replaced before it is sampled. An unscaled sideways move is no safer, because a plain `memcpy` between overlapping ranges is undefined.

The conversion path does not have this problem. When the formats differ, all rows go into `scratch` before pixman writes anything to the destination, so every source pixel has been read by then. The natural fix is to let a same-format blit take that detour too when the memory overlaps, and then copy the finished rows to the destination.

I considered `memmove` together with walking the rows from the bottom up when the image moves down. That works for unscaled copies and needs no second copy. With scaling, though, a destination row can lie below its source row in one part of the rectangle and above it in another, so no single direction is right. The loop also reuses the previous output row when `srcRow == previous`, which ties it to the present order. Going through `scratch` is correct for every scale, and it costs an extra copy only for the same-format blits whose source and destination address ranges overlap.

To decide, I compare the range of addresses read with the range written. The source range runs from the first sampled row to the last one and from the first sampled column to the last one, so it covers what is really read and not the whole source rectangle. In the example the source covers bytes 0 to 12 and the destination bytes 4 to 16, both with the end excluded, so the rows are staged. Row 1 to row 3 are then written from rows already saved, which gives 10, 10, 20, 30. In the stretched row the ranges are 0 to 2 and 0 to 4, so that case is staged as well and gives 1, 1, 2, 2.

With a negative pitch the last row has the lower address, so the range has to start at the smaller of the two row addresses and end one row length after the larger. The test is deliberately coarse: two rectangles side by side in one buffer have interleaved rows, so their ranges overlap although no pixel is shared. They then pay for one unnecessary copy but get the same pixels. Ranges that only touch, such as 0 to 8 and 8 to 16, do not count as overlapping and keep the direct route.

Separate buffers in one format still write directly and leave `scratch` alone. Conversions still always gather into `scratch`, so nothing changes for them in the result. The last step of the unaligned conversion already copies rows from a temporary buffer to the destination, which is exactly what the staged case needs, so I want both to share one small row copy and one pointer to the first destination pixel.

The header speaks of a source rectangle of one buffer and a destination rectangle of another, so the calling code may already copy the source when a context is blitted onto itself. That still has to be checked. If it does, the ranges never overlap and nothing changes for it; if it does not, it gets the right pixels without any change to the signature or to `BlitResult`.

A test should pin down the one-row move down with the values above, the same move up, a sideways move in both directions and the stretched row. It should repeat the vertical moves with a negative pitch. A good general check is to run the same rectangles once from an untouched copy of the buffer and once in place, and to require identical bytes.

@@ -1,6 +1,7 @@
 // MGL's blitter. The index arithmetic runs in 128 bits so that no rectangle, however large or
 // far out, can overflow it; the pixels that survive clipping are gathered row by row (nearest
 // neighbour, exact) and pixman converts them to the destination's format in one composite.
+// Source and destination may share memory: no source pixel is overwritten before it is read.
 #include "mgl_blit.h"
 
 #include <pixman.h>
@@ -82,6 +83,28 @@
     }
 }
 
+// The addresses [first, last) within which a run of rows lies. With a negative pitch the last
+// row has the lower address.
+struct Extent {
+    uintptr_t first = 0, last = 0;
+};
+Extent extentOf(const uint8_t* firstRow, const uint8_t* lastRow, int64_t rowBytes) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(firstRow);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(lastRow);
+    return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(rowBytes)};
+}
+
+bool overlap(const Extent& a, const Extent& b) {
+    return a.first < b.last && b.first < a.last;
+}
+
+// Copies rows between buffers that share no memory.
+void copyRows(const uint8_t* from, int64_t fromPitch, uint8_t* to, int64_t toPitch,
+              int64_t rowBytes, int64_t height) {
+    for (int64_t j = 0; j < height; ++j)
+        std::memcpy(to + j * toPitch, from + j * fromPitch, static_cast<size_t>(rowBytes));
+}
+
 bool aligned(const uint8_t* p, int64_t pitch) {
     return reinterpret_cast<uintptr_t>(p) % 4 == 0 && pitch % 4 == 0;
 }
@@ -110,17 +133,29 @@
     const uint32_t sbpp = fourccBits(src.fourcc) / 8, dbpp = fourccBits(dst.fourcc) / 8;
     const int64_t dstX = d.left + cols.first, dstY = d.top + rows.first;
 
-    // Same format: the gathered rows are the result.
+    uint8_t* const target = dst.pixels + dstY * dst.pitchBytes + dstX * dbpp;
+    const uint8_t* const origin = src.pixels + columns.front() * sbpp;
+    const int64_t firstRow = sampleOf(rows.first, s.top, sh, dh);
+    const int64_t lastRow = sampleOf(rows.last - 1, s.top, sh, dh);
+    const Extent reads =
+        extentOf(origin + firstRow * src.pitchBytes, origin + lastRow * src.pitchBytes,
+                 (columns.back() - columns.front() + 1) * sbpp);
+    const Extent writes =
+        extentOf(target, target + (height - 1) * dst.pitchBytes, width * dbpp);
+
+    // Same format: the gathered rows are the result, and go straight to the destination unless
+    // they could overwrite source pixels that are still to be read.
     const bool sameFormat = src.fourcc == dst.fourcc;
-    // Otherwise rows are gathered into scratch (32-bit aligned, as pixman wants) and converted.
+    const bool staged = !sameFormat || overlap(reads, writes);
+    // Staged rows are gathered into scratch (32-bit aligned, as pixman wants), then converted
+    // or copied.
     const int64_t stride = (width * sbpp + 3) / 4 * 4;
-    if (!sameFormat) scratch.resize(static_cast<size_t>(stride * height));
+    if (staged) scratch.resize(static_cast<size_t>(stride * height));
     int64_t previous = -1;
     for (int64_t j = 0; j < height; ++j) {
         const int64_t srcRow = sampleOf(rows.first + j, s.top, sh, dh);
-        uint8_t* out = sameFormat ? dst.pixels + (dstY + j) * dst.pitchBytes + dstX * dbpp
-                                  : scratch.data() + j * stride;
-        const int64_t outPitch = sameFormat ? dst.pitchBytes : stride;
+        uint8_t* out = staged ? scratch.data() + j * stride : target + j * dst.pitchBytes;
+        const int64_t outPitch = staged ? stride : dst.pitchBytes;
         if (srcRow == previous)
             std::memcpy(out, out - outPitch, static_cast<size_t>(width) * sbpp);
         else
@@ -128,7 +163,10 @@
                    out);
         previous = srcRow;
     }
-    if (sameFormat) return BlitResult::Done;
+    if (sameFormat) {
+        if (staged) copyRows(scratch.data(), stride, target, dst.pitchBytes, width * dbpp, height);
+        return BlitResult::Done;
+    }
 
     // Conversion: scratch (source format) to the destination, through an aligned copy when the
     // destination's rows are not on 32-bit boundaries.
@@ -164,9 +202,7 @@
     pixman_image_composite32(PIXMAN_OP_SRC, from.image, nullptr, to.image, 0, 0, 0, 0, toX, toY,
                              static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!direct)
-        for (int64_t j = 0; j < height; ++j)
-            std::memcpy(dst.pixels + (dstY + j) * dst.pitchBytes + dstX * dbpp,
-                        converted.data() + j * outStride, static_cast<size_t>(width) * dbpp);
+        copyRows(converted.data(), outStride, target, dst.pitchBytes, width * dbpp, height);
     return BlitResult::Done;
 }
 
